When a link benchmark figure fails, the output says almost nothing about the cause. It prints a short reason and the error word, but not which adapter latency the run used. Any message boxes captured before the failure are lost, and a word mismatch does not say which word is wrong or what value it has. A failed or stray-box line should name the latency. A failure should also show the link and box state, the captured boxes, how the words differ, and how far a firmware download got. What counts as a miss must stay the same.

A figure that cannot be measured ends in Fail, which increments g_missed and prints one line made of the figure's name, a short reason and the link error word. That is enough to make the run count as missed, but not enough to find out why. Whoever sees the line has to add temporary prints and run the benchmark again. The Rig that ran the figure still holds most of the useful facts at that moment, so I want Fail to report from it.

The first gap is that the line does not identify the run. ProgramWords passes the plain text "program 8K words", whatever latencyMs its Rig was built with. If the same figure runs with two latencies and both fail, both would print the same name. The stray-box line in NoStrayBoxes has the same weakness. I keep the latency as a const member of Rig, set by its constructor, so that both messages can print it and the figure names passed by the callers stay short.

The second gap concerns the captured message boxes. The operator writes them into the in-memory stream of the Rig, and NoStrayBoxes is what prints the unexpected ones. However, a failed transfer or a wrong word returns before NoStrayBoxes is called, so the text is discarded with the Rig. This is the worst case to lose it in, because a box shown during a broken transfer probably explains the break. Fail therefore prints every captured line itself.

In that listing I do not filter out expected captions. For the firmware download, the synchronisation box is expected on a good run. After a failure, though, its presence or absence tells whether the reset got as far as asking. When nothing was captured, the output says so explicitly. A reader can then tell an empty capture from a listing that was never printed.

The third gap is the state of the two sides. BoxLink already offers ExpectedCount, InFlight and Available, and LinkPort tells whether the programmer is ready. The simulator offers its mode, line rate, reset count and current progress. One line for the link and one for the box cover these. For the failure "reset at 115200 failed" this matters directly, because that check combines ProgrammerReady with the box's line rate and the present message does not say which half was false.

These values have a limit. Error handling in the link probably empties its expectation queue and may reset the box, so zero pending replies after a failure does not prove that none were pending when it broke. I still print the values, because they describe the state at the time of the report, and the comment on PrintState claims no more than that. The progress position and maximum give a further hint, though they too may have been reset by then.

The fourth gap is the comparison of words. Both checks stop at the first wrong word and print only that something differs, with a literal 0 as the error word. Suppose a chip is correct except for word 5, which still holds 0x3fff. The value sent for index 5 is 5 * 37 = 185, or 0x00b9. Today the output is "program 8K words: the chip does not hold the words sent (error word 0x0)", which leaves out the index and both values.

With the new code and a latency of 16 ms, the first line for that chip starts with "program 8K words, latency 16 ms". After the state lines, it reports that 1 of 8192 words differs, with both the first and the last difference at 0x0005. The next line gives word 0x0005 with expected 0x00b9 and found 0x3fff. One isolated cell and a whole shifted block look quite different in such a report, and that distinction is the main thing I want from it.

The same comparison helps when the transfer itself fails, so I collect the words before testing the error word. Take a read that stops after 4096 words and leaves the rest of the zero-initialised vector alone. The report then shows 4096 of 8192 words differing, from 0x1000 to 0x1fff. The first of them is expected to be 0x1007 and is found as 0x0000. Today the output for this case is only "transfer failed" with the error word, which does not show how far the transfer got.

It is also possible that the error word is set although every word arrived, for example when only the completion went missing. PrintDifferences handles this by stating that all the words are as expected, which points at the end of the transfer instead of the data. At the other extreme, thousands of words can be wrong. The count and the two end positions describe that range, and at most four individual values are printed, so the output stays readable.

I considered passing the extra facts to Fail as more arguments at each call. That would repeat the same expressions in every figure and make it easy to forget one. Passing the Rig is simpler, and the error word no longer needs its own parameter. The word comparison stays a separate function, because a failed reset or operation setup has no words to compare. Calling it after Fail also keeps the count at one miss per failure.

The firmware download needs one detail of its own, since its check joins two conditions: the size of the last image and whether seconds was ever set. Its message is the same for both. The new line gives the image bytes beside the required 2 * ImageWords, which is 3584, and says whether the timed transfer never started, did not complete, or completed. The clock's validity and seconds already hold that information, so no further bookkeeping is needed.

The measurement must not be affected. The copy of the chip's words is made after seconds has been taken, and the expected words of the read are also built after that point. The expected read values still come from the formula (i * 53 + 7) & 0x3FFF and not from the chip, so the check is as strict as before. Comparing whole vectors accepts and rejects the same data as the two loops do today.

A test should pin down that each failure still increments g_missed exactly once, and that a run without failures prints nothing from the new functions. It is also worth forcing a single wrong word, an interrupted transfer and an interrupted download, and checking the latency, the word positions and the captured boxes in the output. Anything that matches the old failure text exactly would need to accept the latency after the figure's name and the indented lines below it.

@@ -72,7 +72,9 @@
     BoxSimulator box;
     ProgrammerLink link{ctx};
 
-    explicit Rig(int latencyMs)
+    const int latency; // of the USB serial adapter, in ms; named in every failure
+
+    explicit Rig(int latencyMs) : latency(latencyMs)
     {
         ctx.Support().versionText = QStringLiteral("280");
         ctx.Flags().ProgramReady = true;
@@ -104,17 +106,85 @@
         if (clean)
             ++g_missed;
         clean = false;
-        std::printf("%s: unexpected box: %s\n", what, qPrintable(line));
+        std::printf("%s, latency %d ms: unexpected box: %s\n", what, rig.latency, qPrintable(line));
     }
     std::fflush(stdout);
     return clean;
 }
 
-// A figure that could not be measured counts as missed.
-void Fail(const char* what, const char* why, quint64 word)
+const char* ModeName(BoxSimulator::Mode mode)
+{
+    switch (mode) {
+    case BoxSimulator::Mode::Loader:
+        return "boot loader";
+    case BoxSimulator::Mode::Download:
+        return "image download";
+    case BoxSimulator::Mode::Application:
+        return "application firmware";
+    }
+    return "unknown mode";
+}
+
+// Where the link and the box stand when a failure is reported, and every box shown until then,
+// the expected ones too: a figure that fails returns before NoStrayBoxes looks at them.
+void PrintState(Rig& rig)
+{
+    const BoxLink& link = rig.link.Box();
+    const LinkProgress& bar = rig.link.Progress();
+    std::printf("    link: programmer %s, %d replies expected, %d bytes in flight, %d data bytes unread, "
+                "progress %d of %d\n",
+                rig.link.Port().ProgrammerReady() ? "ready" : "not ready", link.ExpectedCount(), link.InFlight(),
+                link.Available(), bar.Position(), bar.Maximum());
+    const BoxSimulator::Progress work = rig.box.CurrentProgress();
+    std::printf("    box: %s, %d baud, resets: %d, ", ModeName(rig.box.CurrentMode()), int(rig.box.LineRate()),
+                rig.box.Resets());
+    if (work.transfer)
+        std::printf("%lld of %lld items transferred\n", static_cast<long long>(work.itemsDone),
+                    static_cast<long long>(work.items));
+    else
+        std::printf("%s\n", work.idle ? "idle" : "busy with a command");
+    const QStringList shown = rig.boxes.Lines();
+    if (shown.isEmpty())
+        std::printf("    no boxes captured\n");
+    for (const QString& line : shown)
+        std::printf("    %s\n", qPrintable(line));
+}
+
+constexpr size_t DifferencesShown = 4; // differing words printed with their values
+
+// How the words found differ from the expected ones: how many, where, and the first few values.
+// After a broken transfer this shows how far it got.
+void PrintDifferences(const std::vector<quint16>& expected, const std::vector<quint16>& found)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            differing.push_back(i);
+    }
+    if (differing.empty()) {
+        std::printf("    all %zu words are as expected\n", expected.size());
+    } else {
+        std::printf("    words differing: %zu of %zu, the first at 0x%04zx, the last at 0x%04zx\n", differing.size(),
+                    expected.size(), differing.front(), differing.back());
+        const size_t shown = std::min(differing.size(), DifferencesShown);
+        for (size_t n = 0; n < shown; ++n) {
+            const size_t at = differing[n];
+            std::printf("    word 0x%04zx: expected 0x%04x, found 0x%04x\n", at, unsigned(expected[at]),
+                        unsigned(found[at]));
+        }
+    }
+    std::fflush(stdout);
+}
+
+// A figure that could not be measured counts as missed; the state of its rig is printed below
+// the reason.
+void Fail(Rig& rig, const char* what, const char* why)
 {
     ++g_missed;
-    std::printf("%s: %s (error word 0x%llx)\n", what, why, static_cast<unsigned long long>(word));
+    const quint64 word = rig.link.Errors().Word();
+    std::printf("%s, latency %d ms: %s (error word 0x%llx)\n", what, rig.latency, why,
+                static_cast<unsigned long long>(word));
+    PrintState(rig);
     std::fflush(stdout);
 }
 
@@ -154,7 +224,7 @@
     rig.link.ResetProgrammer();
     if (rig.link.Port().ProgrammerReady() && rig.box.LineRate() == HighBaud)
         return true;
-    Fail(what, "reset at 115200 failed", rig.link.Errors().Word());
+    Fail(rig, what, "reset at 115200 failed");
     return false;
 }
 
@@ -168,22 +238,25 @@
         words[size_t(i)] = quint16((i * 37) & 0x3FFF);
 
     if (!StartOperation(rig, ActProgram)) {
-        Fail("program 8K words", "operation setup failed", rig.link.Errors().Word());
+        Fail(rig, "program 8K words", "operation setup failed");
         return;
     }
     QElapsedTimer clock;
     clock.start();
     rig.link.Box().SendWords(0x3FFF, words.data(), Words);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    std::vector<quint16> held(Words);
+    for (int i = 0; i < Words; ++i)
+        held[size_t(i)] = rig.box.Chip(0)->Raw(RegCode, i);
     if (rig.link.Errors().Word() != 0) {
-        Fail("program 8K words", "transfer failed", rig.link.Errors().Word());
-        return;
-    }
-    for (int i = 0; i < Words; ++i) {
-        if (rig.box.Chip(0)->Raw(RegCode, i) != words[size_t(i)]) {
-            Fail("program 8K words", "the chip does not hold the words sent", 0);
-            return;
-        }
+        Fail(rig, "program 8K words", "transfer failed");
+        PrintDifferences(words, held);
+        return;
+    }
+    if (held != words) {
+        Fail(rig, "program 8K words", "the chip does not hold the words sent");
+        PrintDifferences(words, held);
+        return;
     }
     if (!NoStrayBoxes(rig, "program 8K words"))
         return;
@@ -233,22 +306,25 @@
 
     std::vector<quint16> words(Words, 0);
     if (!StartOperation(rig, ActRead)) {
-        Fail("read 8K words", "operation setup failed", rig.link.Errors().Word());
+        Fail(rig, "read 8K words", "operation setup failed");
         return;
     }
     QElapsedTimer clock;
     clock.start();
     rig.link.Box().ReadWords(words.data(), Words);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    std::vector<quint16> expected(Words);
+    for (int i = 0; i < Words; ++i)
+        expected[size_t(i)] = quint16((i * 53 + 7) & 0x3FFF);
     if (rig.link.Errors().Word() != 0) {
-        Fail("read 8K words", "transfer failed", rig.link.Errors().Word());
-        return;
-    }
-    for (int i = 0; i < Words; ++i) {
-        if (words[size_t(i)] != quint16((i * 53 + 7) & 0x3FFF)) {
-            Fail("read 8K words", "a word read back differs from the chip's", 0);
-            return;
-        }
+        Fail(rig, "read 8K words", "transfer failed");
+        PrintDifferences(expected, words);
+        return;
+    }
+    if (words != expected) {
+        Fail(rig, "read 8K words", "a word read back differs from the chip's");
+        PrintDifferences(expected, words);
+        return;
     }
     if (!NoStrayBoxes(rig, "read 8K words"))
         return;
@@ -285,7 +361,12 @@
     });
     rig.link.ResetProgrammer(); // asks (answered OK), downloads, resets again
     if (rig.box.LastImage().size() != 2 * ImageWords || seconds == 0) {
-        Fail("firmware download", "download failed", rig.link.Errors().Word());
+        Fail(rig, "firmware download", "download failed");
+        // Which half of the check failed: the image the box holds, or the bar that times it.
+        std::printf("    last complete image: %d of %d bytes, timed transfer %s\n", int(rig.box.LastImage().size()),
+                    2 * ImageWords,
+                    !clock.isValid() ? "never started" : seconds == 0 ? "not completed" : "completed");
+        std::fflush(stdout);
         return;
     }
     if (!NoStrayBoxes(rig, "firmware download", {QStringLiteral("Synchronizing Hardware to Match Software")}))
